When the crash collector answers 429 or 503 and names a delay in seconds in its Retry-After header, the transport ignores the delay and posts the next report straight away. An overloaded collector therefore keeps receiving reports that it has just asked not to get. The transport should respect that delay: until it has passed, further reports from the same transport should be dropped without a request, each with a debug line. A delay longer than one hour should count as one hour, so that one odd answer cannot silence crash reporting for good. Other answers should be treated as they are today.

The transport keeps very little of the collector's answer. `post_report` copies `(*answer)->status` into the outcome, and `send` then only checks whether the status lies between 200 and 299. Anything else gives the debug line "crash report {} not accepted: status {}". The response headers are discarded when the task ends, so a Retry-After never reaches the thread that decides whether to post the next envelope.

That matters most for two statuses. With 429 the collector says that it receives too much, and with 503 it says that it cannot serve at the moment. Both may carry Retry-After, and for both the next call of `send` builds a request and spawns a task as if nothing had been said. Crashes often come in bursts, so the next report may well follow immediately, which is when the collector least wants it.

The delay has to travel the same way as the status. I add an optional `hold` to `SendOutcome`, pass it through `settle` under the same mutex, and copy it in `send` next to `status` and `failure`. A small function, `requested_hold`, reads the delay from the `Response` inside the task. This way the whole response need not cross threads, and the rules for the header text stay in one place.

The obvious alternative is to wait out the delay inside `send` and then post the report. I reject it because `send` runs on the client's only transport thread, and replacing a client waits for the old one's report in flight. A wait of minutes there would block both. Queueing the held reports would need storage, a limit and a flush rule, and this interface already treats a report that cannot be delivered as dropped. Dropping at the top of `send`, before any request is built, fits that contract.

The end of the hold is a member of `HttpCrashTransport`, named `held_until_`. Envelopes arrive one at a time on one thread, so the member needs no lock, and the runtime task never touches it. It starts at the smallest time point, so a new transport is never held. Each client gets its own transport, so a newly bound client starts without the old hold. I accept that, because the new client may have a different endpoint, and if the collector is still overloaded it will answer with a delay again.

For the clock I use `std::chrono::steady_clock`. The collector counts its seconds in real time, and a wall clock could jump and shorten or stretch the hold. The engine clock is the other candidate, but the transport client already bounds a transfer in real time through `total_timeout`, precisely because the engine clock may not advance. A hold on a clock that stands still would never end.

The parsing is strict. `std::from_chars` into a `std::uint32_t` accepts plain digits only, and the whole text must be consumed. "-5", "1.5" and an empty value therefore give no hold. The date form of Retry-After also gives none: such an answer is logged as it is today, and the next report is posted. Reading dates would need a calendar parser and trust in both machines' clocks, which is too much for this change. A value of 0 counts as no hold too, since it asks for no wait.

Large numbers need care, because they can be a mistake in the collector's configuration. The hold is limited to one hour by `longest_hold`. A number that does not fit into 32 bits makes `from_chars` report `result_out_of_range` and leaves the variable at its initial 0. That error is therefore checked before the test for zero and gives the full hour. Otherwise the largest delays would be read as no delay at all.

Take an answer with status 429 and Retry-After "120". Under the present lines `send` logs "not accepted: status 429", and a report that arrives 30.4 seconds later is posted. Under the new lines the first report logs "status 429, reports held off for 120 s", and `held_until_` lies 120 seconds ahead. The later report has 89.6 seconds left, which `std::chrono::ceil` rounds up to 90, so it is dropped with "collector asked to wait 90 s more". Once the 120 seconds have passed, reports are posted again.

As a second example, take status 503 with Retry-After "7200". Today this gives only the line with status 503. With the change the hold is 3600 seconds, half of what was asked. A status 500 with the same header gives no hold, because `requested_hold` looks only at 429 and 503, and it still reaches the existing branch with its existing text. A 429 without the header takes that branch too, so no delay is ever invented for a collector that did not ask for one.

The visible differences are therefore narrow. The debug line for an answer that starts a hold is longer, though it still begins with the same words up to the status. Reports during the hold produce one debug line with the event id and cause no request. The signatures of `send` and the factory stay as they are, so `start_crash_reports` needs nothing new. A report that times out or fails without an answer carries no `hold` and leaves `held_until_` untouched.

A test should use a local collector that counts requests. It should pin down that after a 429 with "60" a second `send` makes no request, and that a transport freshly made by the factory does post. With a delay of "1", a report sent a little over a second later should arrive. Answers with 500 and "60", with 429 and no header, and with 429 and "soon" should each let the next report through. A value of "99999999999" should show 3600 in the debug line, which covers both the limit and the out-of-range case.

@@ -1,5 +1,8 @@
 #include "engine/integrations/http_crash_transport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -23,19 +26,45 @@
 
 constexpr std::string_view target = "engine::integrations";
 
+// The collector counts its delay in real time, so the hold does not follow the engine clock.
+using HoldClock = std::chrono::steady_clock;
+
+// The longest delay taken from one answer: a mistaken one must not silence the reports for good.
+constexpr std::chrono::seconds longest_hold{3600};
+
 // What the runtime task hands back to the waiting transport thread.
 struct SendOutcome {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   std::optional<std::uint16_t> status;  // the collector's answer
+  std::optional<std::chrono::seconds> hold;  // how long the collector wants no more reports
   std::string failure;                  // why there is none
 };
 
-void settle(SendOutcome& outcome, std::optional<std::uint16_t> status, std::string failure) {
+// The delay an overloaded collector (429, 503) asks for in Retry-After, at most `longest_hold`.
+// Nothing for any other status, and for a text that is not a whole number of seconds above zero.
+std::optional<std::chrono::seconds> requested_hold(const tls::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const std::string* text = answer.header("retry-after");
+  if (text == nullptr) return std::nullopt;
+
+  std::uint32_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  // `count` is still zero here, so this goes before the test for zero.
+  if (error == std::errc::result_out_of_range) return longest_hold;
+  if (count == 0) return std::nullopt;
+  return std::min(std::chrono::seconds(count), longest_hold);
+}
+
+void settle(SendOutcome& outcome, std::optional<std::uint16_t> status, std::optional<std::chrono::seconds> hold,
+            std::string failure) {
   {
     std::lock_guard lock(outcome.mutex);
     outcome.status = status;
+    outcome.hold = hold;
     outcome.failure = std::move(failure);
     outcome.done = true;
   }
@@ -45,17 +74,23 @@
 rt::Task<void> post_report(tls::TransportClientPtr client, tls::Request request, rt::Duration limit,
                            std::shared_ptr<SendOutcome> outcome) {
   std::optional<std::uint16_t> status;
+  std::optional<std::chrono::seconds> hold;
   std::string failure;
   try {
     auto answer = co_await rt::timeout(limit, client->execute(std::move(request)));
-    if (!answer) failure = "timed out";
-    else if (!*answer) failure = answer->error().text;
-    else status = (*answer)->status;
+    if (!answer) {
+      failure = "timed out";
+    } else if (!*answer) {
+      failure = answer->error().text;
+    } else {
+      status = (*answer)->status;
+      hold = requested_hold(**answer);
+    }
   } catch (...) {
     // Aborted by the waiting side, or the transfer broke down: either way the report is lost.
     failure = "abandoned";
   }
-  settle(*outcome, status, std::move(failure));
+  settle(*outcome, status, hold, std::move(failure));
 }
 
 class HttpCrashTransport final : public CrashTransport {
@@ -64,6 +99,14 @@
       : client_(std::move(client)), limit_(limit) {}
 
   void send(const CrashEnvelope& envelope) override {
+    // Dropped rather than kept waiting: a wait here would hold the transport thread all the while.
+    const auto now = HoldClock::now();
+    if (now < held_until_) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(held_until_ - now);
+      LOG_DEBUG(target, "crash report {} dropped: collector asked to wait {} s more", envelope.event_id, left.count());
+      return;
+    }
+
     tls::Request request;
     request.method = tls::Method::Post;
     request.url = envelope.url;
@@ -84,6 +127,7 @@
     std::unique_lock lock(outcome->mutex);
     const bool done = outcome->finished.wait_for(lock, limit_ * 2, [&] { return outcome->done; });
     const auto status = outcome->status;
+    const auto hold = outcome->hold;
     const auto failure = outcome->failure;
     lock.unlock();
     if (!done) {
@@ -93,6 +137,10 @@
     }
     if (!status) {
       LOG_DEBUG(target, "crash report {} not sent: {}", envelope.event_id, failure);
+    } else if (hold) {
+      held_until_ = HoldClock::now() + *hold;
+      LOG_DEBUG(target, "crash report {} not accepted: status {}, reports held off for {} s", envelope.event_id,
+                *status, hold->count());
     } else if (*status < 200 || *status > 299) {
       LOG_DEBUG(target, "crash report {} not accepted: status {}", envelope.event_id, *status);
     }
@@ -101,6 +149,8 @@
  private:
   tls::TransportClientPtr client_;
   std::chrono::milliseconds limit_;
+  // No report is sent before this time. Used by the transport thread only, so it needs no lock.
+  HoldClock::time_point held_until_ = HoldClock::time_point::min();
 };
 
 }  // namespace
